Rebuilding the remote DeviceLogTemp table clears it first and then inserts one row per device, with nothing holding those steps together. If the connection drops or a lock wait fails part-way, the remote side keeps an empty or half-filled device list, the remaining inserts are still attempted, and the debug message still reports the full count. A rebuild that hits such a fault, or writes no row, should leave the previous rows in place and say through `debug` that it failed. When single rows are refused, the rest should still be written and the message should give the number of failures.

`initDbNow` copies the device lists, executes `delete from DeviceLogTemp`, and then executes a prepared insert once per device. No transaction is begun around these statements. With MySQL's usual autocommit, the delete and each insert therefore take effect separately, and anyone reading the table during the rebuild can see it empty or partly filled.

The more serious problem is a fault in the middle. The present code treats every error alike: `warnDropped` prints a warning and the function carries on. That suits a row the database refuses because of its content. It does not suit a lost connection, because the old rows are already gone and the following inserts have no better chance than the one that just failed.

A lost connection can also make the loop slow. A MySQL connection here waits 5 seconds by default for an answer, so a server that goes silent may cost up to that long for each remaining statement. The worker cannot reconnect while it is still inside this loop.

The closing message hides all of this. It is formatted with `ids.size()` whatever happened, so a rebuild that wrote one row out of three announces the same count as one that wrote all three. `initDb` returns nothing, so `debug` is the natural place for a caller to learn the outcome, and today it is misleading in exactly the cases that matter.

Take IDs 11, 12 and 13, with the connection lost on the second insert. Under the present lines, the table has been cleared and holds only the row for 11, the inserts for 12 and 13 are each warned about, and the message begins with `远程清空并新建数据(共 3 条`. Under the new lines, the second insert ends the rebuild, the transaction is rolled back, the insert for 13 is not attempted, and the message is `远程重建数据失败: ` followed by the database's error text. The rows from before the rebuild are still there.

Now take the same three devices on a healthy connection, where the database refuses only the second row, for instance because its name is too long. Today two rows are written and the message says 3 without qualification. The new code also writes two rows and warns about the refused one, but the message reads `共 3 条/失败 1 条` before the elapsed time. I keep the total as the first number, so its meaning does not change, and I add the failure part only when there is a failure. A rebuild without failures keeps its present wording exactly.

The distinction between the two kinds of error already exists in `DbSync::isTransient`, which takes the error and the driver name. I use it for the delete, the prepare and each insert. A transient error ends the rebuild, while any other error keeps today's treatment. Making every single error fatal would be simpler, but then one bad device name would prevent all the other devices from being listed, which is worse than what happens now.

`DbSync::runBatch` looks like an obvious candidate, since it already runs statements in one transaction with the same division of errors. It takes finished SQL texts, however, and this function binds twelve values per row. Using it would mean building device and group names into SQL strings and escaping them by hand. I prefer to keep the prepared insert and put a small file-local class, `TableRebuild`, around it to handle begin, commit and rollback. It can be local to this source file, because the feature needs no new member in the thread class.

When a transient error, a failed begin or a failed commit ends the rebuild, `TableRebuild` also sets `link.ok` to false. The queue's own commit pass treats a failed transaction the same way, and the worker's kept connection reopens while that flag is false. For a deadlock or a lock wait this causes a reconnect that is not strictly needed, but it matches how the queue behaves. If the connection is already dead, the `rollback()` call itself may fail. That is harmless, because the server discards an uncommitted transaction when its connection ends.

The prepare needs its own check. Its result is ignored today, and when a prepare fails, the later `exec()` may no longer carry the original error, so a connection lost at that point could look like an ordinary refused row. Checking `query.lastError()` straight after the prepare catches this. A prepare that fails for another reason, such as a missing column, goes on to the loop as before, where each row fails and is warned about.

That leads to one more case: every row is refused. Committing then would replace the old list with nothing, so when `failed` equals `ids.size()` I cancel the rebuild and report that none of the rows was written. The connection is healthy in this case, so `link.ok` stays as it is. The IDs are known to be non-empty by then, because the function returns early for an empty list, so the comparison cannot be true for zero devices.

Some limits stay. A delete that is refused for a non-transient reason is still only warned about and the inserts still run, as today. A failed rebuild is not repeated automatically: the device lists remain, and calling `initDb` again starts a new one. Remembering a pending rebuild would need state in the class, and the debug message now gives the caller a reason to call again. The rollback also depends on a transactional table engine. InnoDB is probably what is in use, but that should be checked on the real server.

The transaction has a small cost. Other clients writing to DeviceLogTemp may wait until the rebuild commits, whereas today they can get in between the inserts. With one row per device this is probably short. The elapsed time in the message now also includes the begin and the commit, which is the honest figure for how long the rebuild took.

A test should start with old rows in the table and make the second of three inserts fail with a transient error. It should then check that the old rows are intact, that no third insert was attempted, and that the failure message arrives. A second case should refuse one row for its content and expect two rows plus `失败 1 条`. A third should refuse every row and expect the old rows to stay. A fully successful rebuild should pin the unchanged message text and the three new rows.

@@ -3,15 +3,90 @@
  * their texts so a text is queued only once. The worker hands the queue to DbSync::commitQueue,
  * which commits it in one transaction and takes out exactly the committed statements; their texts
  * leave queuedTexts as they go. initDb rebuilds the remote DeviceLogTemp table, one row per device
- * in the device lists, always on the worker thread.
+ * in the device lists, always on the worker thread and in one transaction: a rebuild that a fault
+ * of the connection ends, or that could write no row at all, leaves the previous rows in place.
  */
 #include "dbtcpclientthread.h"
 #include "zemiclock.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The transaction around one rebuild of DeviceLogTemp. The previous rows are given up only when
+// commit() returns true; a rebuild that ends in any other way is rolled back to them, and the
+// reason is told through tell(). Worker thread only, like the connection itself.
+class TableRebuild
+{
+public:
+    TableRebuild(DbLink &link, std::function<void(const QString &)> tell)
+        : link(link), db(link.database()), tell(std::move(tell))
+    {
+    }
+    TableRebuild(const TableRebuild &) = delete;
+    TableRebuild &operator=(const TableRebuild &) = delete;
+
+    // False when the transaction could not be started; the rebuild is over then.
+    bool begin()
+    {
+        if (db.transaction()) {
+            return true;
+        }
+        giveUp(db.lastError());
+        return false;
+    }
+
+    // Asked after a statement failed: true when the error is a passing fault (connection lost,
+    // lock wait, deadlock), which ends the rebuild. False when the statement itself was refused
+    // and the rebuild can go on without it.
+    bool endedBy(const QSqlError &error)
+    {
+        if (!DbSync::isTransient(error, db.driverName())) {
+            return false;
+        }
+        giveUp(error);
+        return true;
+    }
+
+    // False when the commit failed; the rebuild is rolled back then.
+    bool commit()
+    {
+        if (db.commit()) {
+            return true;
+        }
+        giveUp(db.lastError());
+        return false;
+    }
+
+    // Back to the previous rows, with the connection still in order.
+    void cancel(const QString &reason)
+    {
+        db.rollback();
+        tell(QStringLiteral("远程重建数据失败: %1").arg(reason));
+    }
+
+private:
+    // As cancel(), but the connection is in doubt: with ok false the worker reopens it.
+    void giveUp(const QSqlError &error)
+    {
+        link.ok = false;
+        cancel(error.text());
+    }
+
+    DbLink &link;
+    QSqlDatabase db;
+    const std::function<void(const QString &)> tell;
+};
+
+} // namespace
 
 DbTcpClientThread::DbTcpClientThread(QObject *parent) : QThread(parent)
 {
@@ -35,7 +110,8 @@
 
 void DbTcpClientThread::initDbNow()
 {
-    // While the link is down nothing is written, and the device lists stay for a later call.
+    // While the link is down nothing is written, and the device lists stay for a later call. They
+    // also stay after a rebuild that failed; it is not repeated until initDb is called again.
     if (!link.ok) {
         return;
     }
@@ -57,10 +133,18 @@
 
     QElapsedTimer timer;
     timer.start();
+    TableRebuild rebuild(link, [this](const QString &msg) { emit debug(msg); });
+    if (!rebuild.begin()) {
+        return;
+    }
     QSqlQuery query(link.database());
     const QString clearSql = QStringLiteral("delete from DeviceLogTemp");
-    // A failed delete is only warned; the inserts still run.
+    // A delete that is refused is only warned and the inserts still run; a passing fault ends the
+    // rebuild.
     if (!query.exec(clearSql)) {
+        if (rebuild.endedBy(query.lastError())) {
+            return;
+        }
         DbSync::warnDropped("DbTcpClientThread:", clearSql, query.lastError());
     }
     const QString insertSql =
@@ -69,7 +153,12 @@
                        "values(?,?,?,?,?,?,?,?,?,?,?,?)");
     // Prepared once and bound with twelve values per row, in column order; DeviceLogID is the
     // 1-based position, so the third device gets "3".
-    query.prepare(insertSql);
+    // A passing fault is caught here, as exec() may not repeat the error of the prepare; a refused
+    // statement fails again with each row below.
+    if (!query.prepare(insertSql) && rebuild.endedBy(query.lastError())) {
+        return;
+    }
+    int failed = 0;
     for (int i = 0; i < ids.size(); ++i) {
         // Lists shorter than the IDs give empty names and zero addresses.
         query.addBindValue(QString::number(i + 1));
@@ -84,15 +173,35 @@
         query.addBindValue(QStringLiteral("0"));
         query.addBindValue(QStringLiteral("0"));
         query.addBindValue(QStringLiteral("运行记录"));
-        // A failing row is warned and the rest are still inserted; the count in the message is
-        // ids.size() either way.
+        // A refused row is warned and counted, and the rest are still inserted; after a passing
+        // fault the remaining rows are not tried.
         if (!query.exec()) {
+            if (rebuild.endedBy(query.lastError())) {
+                return;
+            }
             DbSync::warnDropped("DbTcpClientThread:", insertSql, query.lastError());
-        }
-    }
-    emit debug(QStringLiteral("远程清空并新建数据(共 %1 条/用时 %2 秒)")
-                   .arg(ids.size())
-                   .arg(DbSync::seconds(double(timer.nsecsElapsed()) / 1e6)));
+            ++failed;
+        }
+    }
+    // Without a single new row a commit would only empty the table.
+    if (failed == ids.size()) {
+        rebuild.cancel(QStringLiteral("共 %1 条均未写入").arg(ids.size()));
+        return;
+    }
+    if (!rebuild.commit()) {
+        return;
+    }
+
+    // The first count is that of the devices; the refused rows are named only when there are some.
+    const QString used = DbSync::seconds(double(timer.nsecsElapsed()) / 1e6);
+    if (failed > 0) {
+        emit debug(QStringLiteral("远程清空并新建数据(共 %1 条/失败 %2 条/用时 %3 秒)")
+                       .arg(ids.size())
+                       .arg(failed)
+                       .arg(used));
+    } else {
+        emit debug(QStringLiteral("远程清空并新建数据(共 %1 条/用时 %2 秒)").arg(ids.size()).arg(used));
+    }
 }
 
 bool DbTcpClientThread::checkDataNow()
@@ -122,7 +231,8 @@
 void DbTcpClientThread::initDb()
 {
     // Runs directly when already on the worker; otherwise it is posted and the call returns
-    // without waiting.
+    // without waiting. No result comes back; how a rebuild that was started ended is told through
+    // debug().
     if (handOff.inWorker()) {
         initDbNow();
     } else {
